The Bonjour browsing tests leave parts of the module's contract unchecked. The list is documented to keep the order in which services are announced, yet the tests compare only sorted titles, so a wrong order would pass. Opening an entry that lacks its title, service type or domain should open nothing, and so should opening an entry when no daemon answers. A service that was never resolved should give error -43 for its host and an empty path. Please cover these cases, and keep root a requirement only where the real daemon is needed.

The gap starts in `Titles()`. It walks the children of the Bonjour collection, collects their titles and then calls `std::sort` before returning. That suits a test against a real daemon, because several publishers start side by side and nobody can say which announcement arrives first. The cost is that every comparison built on `Titles()` ignores order, while the header of the browsing module promises one entry per announced service "in the order announced".

A concrete input shows it. Suppose services named Zulu, Alpha and Mike are reported in that order. `Titles()` returns Alpha, Mike, Zulu. If the module put new entries at the front, the collection would hold Mike, Alpha, Zulu, and `Titles()` would still return Alpha, Mike, Zulu. The two behaviours cannot be told apart through this function.

I therefore split the walk from the sort. `ListedTitles()` returns the titles as the collection holds them, and `Titles()` becomes a sorted view of that result. The name, signature and result of `Titles()` stay the same, so the daemon test keeps the tolerance it needs. The alternative is a boolean parameter on `Titles()`, but a bare `false` at a call says little about what is compared, and two names make the intention clear where the expectation stands.

Order can only be tested when the test controls it. Publishing through separate processes gives no such control, and it needs root for the network namespace as well. The module's header declares `AddBonjourService` and `RemoveBonjourService` as the browsers' reports and says that they are public for the tests. Calling them directly fixes the order, avoids the daemon and lets any user run the check.

Those functions take a `CFNetServiceRef`, so the fixture needs a way to make one. `MakeService` creates a service with the domain "local.", the type "_ssh._tcp." and a given name, which is the form in which this platform's service discovery writes domains and types. I pass port 0, because these services stand for something a browser has found and nobody has resolved yet, so the port is not known.

Ownership has to be settled too. A service from `CFNetServiceCreate` belongs to the caller, and a failing `ASSERT` leaves the test body early, so a release at the end of each test would be skipped. The fixture keeps the services in `services_` and releases them in `TearDown`, after `BonjourShutdown()` has run. This matches how `publishers_` is already handled there: the fixture owns what its helper starts.

The order test reports Zulu, Alpha and Mike and expects exactly that sequence. It then removes a service named Stranger that was never added and expects the list to be unchanged, removes Alpha and expects Zulu and Mike, and finally reports Alpha again and expects it last. The final step matters because a server that comes back is a new announcement, so its old position must not return with it. The chosen names are deliberately out of alphabetical order, both at first and after the return.

For removal I pass the same service object that was added. The module probably matches by name, type and domain, since its entries are bookmarks holding those texts, but the comments I rely on do not spell out the matching rule. I do not want a test to claim more than the documented behaviour, so I also leave out two services that share a name in different domains.

The same test looks at one entry in detail. `BookmarkIsBonjourService` is true only when a record has no URL and has both a domain and a service type, so one check covers the shape of the entry. The two texts are then compared with "_ssh._tcp." and "local.", so that swapped fields are caught as well. The daemon test probably checks these texts too, but it needs root.

Incomplete entries are a different matter, because they need a daemon to be tested honestly. Without one nothing resolves at all, so a check that nothing opens would pass even if the module ignored the missing text. In the daemon test Beta is really announced, and an entry for Beta without its domain is the kind that a careless implementation could still resolve by filling in a default.

So three handmade entries join the existing calls there: one without a title, one without a service type and one without a domain. `MakeEntry` builds each of them and leaves out the key whose text is empty. Today the calls for Alpha Server, Beta and Gamma are followed by a wait of one second and the assertion that `gOpened.size()` is 2. With the new entries the expected count is still 2, and an incomplete entry that opened something within that wait would raise it to 3. No existing check has to be loosened for this.

The case without a daemon gets a test of its own instead of a longer version of the existing one, whose final check is that the list is empty. The new test points `DBUS_SYSTEM_BUS_ADDRESS` at a path that does not exist, reports a complete entry, opens it, waits 100 milliseconds and expects `gOpened` to be empty. Setting the address matters on a developer's machine, where the default system bus could reach a real mDNS daemon.

The last test covers the two functions that turn a service into text. For a service that was never resolved, `GetServiceHostText` is documented to return -43, and `GetServicePathText` always returns 0 and gives an empty path when there is no text record. The path string starts as "/left over", so a function that returned 0 without touching its output would fail, whereas an initially empty string would hide that mistake. I check only the return code for the host, because the contract says nothing about the host string after a failure.

The opening comment also needs a word, since its "Root only" describes the daemon tests and a reader could take it for the whole program. It should say that the remaining tests need neither root nor a daemon. The program itself needs no change: each expectation follows from the documented behaviour of the module, and what these tests add is that a departure from it becomes noticeable.

@@ -1,7 +1,9 @@
 // Bonjour browsing against a real avahi-daemon: the daemon runs with a
 // private system bus in a network namespace of its own (so nothing is
 // announced to, or heard from, the network), and avahi-publish announces the
-// services. Root only: the namespace needs it.
+// services. Root only: the namespace needs it. The tests of the list's order
+// and of services that cannot be resolved hand the reports over themselves
+// and need neither root nor a daemon.
 #include "model/BonjourBrowsing.h"
 
 #include "TestSupport/TestServers.h"
@@ -57,12 +59,41 @@
     gOpened.push_back(opened);
 }
 
-std::vector<std::string> Titles() {
+// The caller releases it.
+CFStringRef NewText(const std::string& text) {
+    return CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
+}
+
+// A Bonjour entry outside the collection; an empty text leaves its key out.
+// The caller releases it.
+BookmarkRecord MakeEntry(const std::string& title, const std::string& type, const std::string& domain) {
+    BookmarkRecord entry = NewBookmarkRecord();
+    const auto store = [entry](void (*set)(BookmarkRecord, CFStringRef), const std::string& text) {
+        if (text.empty())
+            return;
+        CFStringRef value = NewText(text);
+        set(entry, value);
+        SafeCFRelease(value);
+    };
+    store(BookmarkSetTitle, title);
+    store(BookmarkSetServiceType, type);
+    store(BookmarkSetDomain, domain);
+    return entry;
+}
+
+// The titles in the order the collection holds them.
+std::vector<std::string> ListedTitles() {
     std::vector<std::string> titles;
     CFArrayRef children = BookmarkGetChildren(GetBonjourCollection());
     for (CFIndex i = 0; children != nullptr && i < CFArrayGetCount(children); ++i)
         titles.push_back(
             TextOf(BookmarkGetTitle(static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(children, i)))));
+    return titles;
+}
+
+// The titles sorted, for services whose announcements arrive in any order.
+std::vector<std::string> Titles() {
+    std::vector<std::string> titles = ListedTitles();
     std::sort(titles.begin(), titles.end());
     return titles;
 }
@@ -101,6 +132,8 @@
     void TearDown() override {
         BonjourShutdown();
         SetBonjourOpenProc(nullptr);
+        for (CFNetServiceRef service : services_)
+            CFRelease(service);
         for (pid_t& pid : publishers_)
             vltest::StopServer(pid);
         vltest::StopServer(daemon_);
@@ -145,9 +178,23 @@
         publishers_.push_back(pid);
     }
 
+    // An ssh service as a browser reports it, not resolved; the fixture
+    // releases it.
+    CFNetServiceRef MakeService(const std::string& name) {
+        CFStringRef domain = NewText("local."), type = NewText("_ssh._tcp."), title = NewText(name);
+        CFNetServiceRef service = CFNetServiceCreate(nullptr, domain, type, title, 0);
+        SafeCFRelease(domain);
+        SafeCFRelease(type);
+        SafeCFRelease(title);
+        if (service != nullptr)
+            services_.push_back(service);
+        return service;
+    }
+
     std::string home_, served_;
     pid_t daemon_ = -1;
     std::vector<pid_t> publishers_;
+    std::vector<CFNetServiceRef> services_;
 };
 
 std::string HostName() {
@@ -193,6 +240,13 @@
     ResolveBonjourService(Entry("Alpha Server"), 1, 2, 3, 77);
     ResolveBonjourService(Entry("Beta"), 0, 0, 0, 0);
     ResolveBonjourService(Entry("Gamma"), 0, 0, 0, 0);
+    // Entries without title, service type or domain open nothing either.
+    for (BookmarkRecord entry : {MakeEntry("", "_ssh._tcp.", "local."), MakeEntry("Beta", "", "local."),
+                                 MakeEntry("Beta", "_ssh._tcp.", "")}) {
+        ASSERT_NE(entry, nullptr);
+        ResolveBonjourService(entry, 0, 0, 0, 0);
+        SafeCFRelease(entry);
+    }
     EXPECT_TRUE(QTest::qWaitFor([&] { return gOpened.size() >= 2; }, 30000));
     QTest::qWait(1000); // time for Gamma's resolution too, which opens nothing
     ASSERT_EQ(gOpened.size(), 2u);
@@ -248,3 +302,55 @@
     QTest::qWait(100);
     EXPECT_TRUE(Titles().empty());
 }
+
+// An entry whose service cannot be resolved opens nothing.
+TEST_F(BonjourBrowsing, WithoutADaemonAnEntryOpensNothing) {
+    const std::string nowhere = home_ + "/no-bus";
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + nowhere).c_str(), 1);
+    const CFNetServiceRef service = MakeService("Alpha");
+    ASSERT_NE(service, nullptr);
+    AddBonjourService(service);
+    ASSERT_NE(Entry("Alpha"), nullptr);
+    ResolveBonjourService(Entry("Alpha"), 0, 0, 0, 0);
+    QTest::qWait(100);
+    EXPECT_TRUE(gOpened.empty());
+}
+
+// The list keeps the order of the reports, whatever the names; a service that
+// leaves takes only its own entry along, and one that returns comes last.
+TEST_F(BonjourBrowsing, ReportedServicesAreListedInTheOrderAnnounced) {
+    const CFNetServiceRef zulu = MakeService("Zulu"), alpha = MakeService("Alpha");
+    const CFNetServiceRef mike = MakeService("Mike"), stranger = MakeService("Stranger");
+    ASSERT_EQ(services_.size(), 4u);
+    AddBonjourService(zulu);
+    AddBonjourService(alpha);
+    AddBonjourService(mike);
+    const std::vector<std::string> all = {"Zulu", "Alpha", "Mike"};
+    ASSERT_EQ(ListedTitles(), all);
+    EXPECT_TRUE(BookmarkIsBonjourService(Entry("Alpha")));
+    CFStringRef type = BookmarkCopyServiceType(Entry("Alpha")), domain = BookmarkCopyDomain(Entry("Alpha"));
+    EXPECT_EQ(TextOf(type), "_ssh._tcp.");
+    EXPECT_EQ(TextOf(domain), "local.");
+    SafeCFRelease(type);
+    SafeCFRelease(domain);
+
+    RemoveBonjourService(stranger);
+    EXPECT_EQ(ListedTitles(), all) << "a service never listed removes nothing";
+    RemoveBonjourService(alpha);
+    const std::vector<std::string> without = {"Zulu", "Mike"};
+    EXPECT_EQ(ListedTitles(), without);
+    AddBonjourService(alpha);
+    const std::vector<std::string> returned = {"Zulu", "Mike", "Alpha"};
+    EXPECT_EQ(ListedTitles(), returned);
+}
+
+// A service never resolved has no host to give, and its path is empty.
+TEST_F(BonjourBrowsing, AnUnresolvedServiceGivesNoHostAndAnEmptyPath) {
+    const CFNetServiceRef service = MakeService("Alpha");
+    ASSERT_NE(service, nullptr);
+    String255 host;
+    EXPECT_EQ(GetServiceHostText(service, 22, host), -43);
+    String2502 path(std::string("/left over"));
+    EXPECT_EQ(GetServicePathText(service, path), noErr);
+    EXPECT_EQ(path.Str(), "");
+}
